Several checks in the history store tests can pass although the store is wrong. After a second start, a key change or a purge, they mostly count entries or look at the first one, so damaged or missing entries go unnoticed. The purge test also reads the first entry of a timeline that may be empty, which is undefined behaviour instead of a clean failure. The sample entry for a 404 page carries HTTP status 200. Make these checks compare what is really kept, and show that a read-only store leaves a usable history alone when asked to record or purge. The store itself stays as it is.

These tests exist to show that what goes into the history comes back per link, in time order, and unharmed. Some of the checks stop short of that. They ask how many entries a timeline has, or what time its first entry carries, and a store that returns the right number of wrong entries satisfies them. I want each of these places to compare the entries that are expected with the entries that come back.

The clearest case is the second start. The first store's timeline is compared entry by entry, but the store named again is only asked whether Timeline(a) has size 4. The second start is where the file is read by a store that did not write it, so it is the better place to look at the fields. If finalUrl or evidence came back empty there, the count would still be 4 and the check would pass. The neighbouring check on link b does compare a whole entry, but Entry(150, 1) has neither evidence nor a final address, so it cannot catch that loss.

The sample data has a fault of its own. Entry sets httpStatus to 0 when there is no evidence and to 200 otherwise. Entry(200, 4, "The page answered 404.") therefore produces an entry whose evidence says 404 and whose httpStatus says 200. Every sample with evidence then has the same HTTP status, so a store that wrote 200 for any check with evidence would pass. With an optional httpStatus argument that defaults to 200, the same entry can be made with 404, and its httpStatus becomes 404. Calls that do not pass the argument get exactly what they get today, and an entry without evidence keeps 0.

For the first test I build the expected timeline once, before the first store opens, and compare both stores with it. That means redirected has to move out of the inner block, because the second start needs it too. The single vector comparison covers the same ground as the size check and the four indexed comparisons: std::vector equality compares the length first and then each element in order, and HistoryEntry has a defaulted operator== over all its fields. I also ask the second store for LastEvidence, because that answer should survive a restart as well. It has to be the redirected entry from time 300, since the one at 400 has no evidence.

The key change test has the same weakness in a smaller form. After Rekey("old", "new") it only expects two entries under the new key. After the merge onto "taken" it collects the times and compares them with 1, 2 and 3, which proves the order but ignores the status. The entry at time 2 has status 4 and the two moved ones have status 1, so a merge that mixed up the statuses would go unnoticed. Comparing with Entry(1, 1), Entry(2, 4) and Entry(3, 1) pins down both. I also expect "new" to be empty after the merge, because the entries are meant to be moved and not copied.

In the same test, PurgeOlderThan(2) has to return 1, and the timeline then has to have two entries. That does not say which two. A purge that removed the newest entry instead of the oldest would satisfy both checks. Naming the two survivors, Entry(2, 4) and Entry(3, 1), settles it, and it also shows that an entry whose time equals the limit is not older than it and stays.

The queued purge is where the test itself can go wrong. It calls Timeline("a").front() and Timeline("b").front() after a check made with EXPECT_EQ, which does not stop the test on failure. Suppose a faulty purge removes everything: the size check reports 0 instead of 150, and then front() is called on an empty vector. That is undefined behaviour, so the run may crash and hide the very failure it has just found. For "b" there is not even a size check, so a timeline holding nothing but the entry at 202 would pass.

An ASSERT on the size before each front() would remove the undefined behaviour, but it would still leave the middle of each timeline unexamined. I prefer to note the times that must survive while the entries are recorded: every t from 201 on, odd ones for "a" and even ones for "b". With the present limits that gives 201, 203 and so on up to 499 for "a", and 202 up to 500 for "b", 150 each. An empty timeline then simply compares unequal and is reported, and so does one with a gap.

For that comparison I use a small helper that returns the times of a list of entries. All entries in this test have status 1 and no evidence, so the times are what tells them apart. GoogleTest probably prints a HistoryEntry only as raw bytes, whereas it prints integers readably, which matters when 150 values are compared. In the other tests the lists are short and the remaining fields matter, so there I compare whole entries.

The last place is the read-only store on a history that can be used. Here it reads the timeline and gets -1 from PurgeOlderThan, but it is never asked to record or to purge later. The header promises that nothing is created, written or queued with that access, so this is the place to try it. I record one entry under the existing key and one under a new key, ask for a purge that would take the entry at time 7, and flush. The writer must still have exactly Entry(7, 8) under "k", and "k" must be its only key.

The order of the calls matters a little there. I make the queued requests before PurgeOlderThan, because its -1 stands for a problem, and a store with a problem keeps nothing from then on. If the immediate purge came first, the later requests could be dropped for that reason and the check would say little about the access mode. I judge the outcome through the writer, since its view shows what is really in the file.

None of this needs a change in the store, as every expectation follows from what its header promises or from checks that already hold. Apart from the vector comparisons that take over from weaker ones, the surrounding checks keep their meaning: Problem() still has to be empty, and both orders of the two purges still run.

@@ -18,12 +18,23 @@
 
 namespace {
 
-HistoryEntry Entry(int64_t time, uint32_t status, const std::string& evidence = {})
+/// The times of `entries`, in the order they came.
+std::vector<int64_t> Times(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<int64_t> times;
+    times.reserve(entries.size());
+    for (const HistoryEntry& e : entries)
+        times.push_back(e.time);
+    return times;
+}
+
+/// A check as a run records it; `httpStatus` counts only with evidence, as without it no page was read.
+HistoryEntry Entry(int64_t time, uint32_t status, const std::string& evidence = {}, int httpStatus = 200)
 {
     HistoryEntry entry;
     entry.time = time;
     entry.status = status;
-    entry.httpStatus = evidence.empty() ? 0 : 200;
+    entry.httpStatus = evidence.empty() ? 0 : httpStatus;
     entry.pageRank = 3;
     entry.externalLinks = 12;
     entry.evidence = evidence;
@@ -40,25 +51,23 @@
     EXPECT_EQ(a, HistoryKey("http://partner.example:80/Links.html", "mine.example", "Shop"));
     EXPECT_NE(a, HistoryKey("http://partner.example/links.html", "mine.example", "shop"));
     EXPECT_NE(a, b);
+    HistoryEntry redirected = Entry(300, 2, "The page links to you: <a href=\"http://mine.example/\">Shop</a>");
+    redirected.finalUrl = "https://partner.example/links.html";
+    const HistoryEntry missing = Entry(200, 4, "The page answered 404.", 404);
+    // What the store that records and a second start both have to give back, field by field.
+    const std::vector<HistoryEntry> expected{Entry(100, 1, "first"), missing, redirected, Entry(400, 8)};
     {
         CHistoryStore store(path);
-        HistoryEntry redirected = Entry(300, 2, "The page links to you: <a href=\"http://mine.example/\">Shop</a>");
-        redirected.finalUrl = "https://partner.example/links.html";
         // From several threads at once, as the workers of a run record.
         std::thread other([&] { store.Record(b, Entry(150, 1)); });
-        store.Record(a, Entry(200, 4, "The page answered 404."));
+        store.Record(a, missing);
         store.Record(a, Entry(100, 1, "first"));
         store.Record(a, redirected);
         store.Record(a, Entry(400, 8)); // a date-only change: no evidence
         other.join();
         store.Flush();
         EXPECT_EQ(store.Problem(), "");
-        const std::vector<HistoryEntry> timeline = store.Timeline(a);
-        ASSERT_EQ(timeline.size(), 4u);
-        EXPECT_EQ(timeline[0], Entry(100, 1, "first"));
-        EXPECT_EQ(timeline[1], Entry(200, 4, "The page answered 404."));
-        EXPECT_EQ(timeline[2], redirected);
-        EXPECT_EQ(timeline[3], Entry(400, 8));
+        EXPECT_EQ(store.Timeline(a), expected);
         HistoryEntry last;
         ASSERT_TRUE(store.LastEvidence(a, last));
         EXPECT_EQ(last, redirected);
@@ -67,7 +76,10 @@
     EXPECT_EQ(testsupport::FileMode(path), 0600u);
     // A second start reads what the first one wrote.
     CHistoryStore again(path);
-    EXPECT_EQ(again.Timeline(a).size(), 4u);
+    EXPECT_EQ(again.Timeline(a), expected);
+    HistoryEntry lastAgain;
+    ASSERT_TRUE(again.LastEvidence(a, lastAgain));
+    EXPECT_EQ(lastAgain, redirected);
     EXPECT_EQ(again.Timeline(b), (std::vector<HistoryEntry>{Entry(150, 1)}));
 }
 
@@ -80,16 +92,15 @@
     store.Record("taken", Entry(2, 4));
     EXPECT_TRUE(store.Rekey("old", "new"));
     EXPECT_TRUE(store.Timeline("old").empty());
-    EXPECT_EQ(store.Timeline("new").size(), 2u);
-    // Onto a key that has a history already: one history, in time order.
+    EXPECT_EQ(store.Timeline("new"), (std::vector<HistoryEntry>{Entry(1, 1), Entry(3, 1)}));
+    // Onto a key that has a history already: one history, in time order, each entry as it was.
     EXPECT_TRUE(store.Rekey("new", "taken"));
-    std::vector<int64_t> times;
-    for (const HistoryEntry& e : store.Timeline("taken"))
-        times.push_back(e.time);
-    EXPECT_EQ(times, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(store.Timeline("new").empty());
+    EXPECT_EQ(store.Timeline("taken"), (std::vector<HistoryEntry>{Entry(1, 1), Entry(2, 4), Entry(3, 1)}));
     EXPECT_TRUE(store.Rekey("never", "seen")); // nothing to move
+    // The entry made at the limit itself is not older than it.
     EXPECT_EQ(store.PurgeOlderThan(2), 1);
-    EXPECT_EQ(store.Timeline("taken").size(), 2u);
+    EXPECT_EQ(store.Timeline("taken"), (std::vector<HistoryEntry>{Entry(2, 4), Entry(3, 1)}));
     EXPECT_EQ(store.Problem(), "");
 }
 
@@ -139,14 +150,18 @@
     for (const auto& [first, second] : {std::pair<int64_t, int64_t>{201, 101}, {101, 201}}) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         CHistoryStore store(dir.File("h" + std::to_string(first)));
-        for (int64_t t = 1; t <= 500; ++t)
+        std::vector<int64_t> keptA;
+        std::vector<int64_t> keptB;
+        for (int64_t t = 1; t <= 500; ++t) {
             store.Record(t % 2 ? "a" : "b", Entry(t, 1));
+            if (t >= 201)
+                (t % 2 ? keptA : keptB).push_back(t);
+        }
         store.PurgeLater(first);
         store.PurgeLater(second);
         store.Flush();
-        EXPECT_EQ(store.Timeline("a").size(), 150u);
-        EXPECT_EQ(store.Timeline("a").front().time, 201);
-        EXPECT_EQ(store.Timeline("b").front().time, 202);
+        EXPECT_EQ(Times(store.Timeline("a")), keptA);
+        EXPECT_EQ(Times(store.Timeline("b")), keptB);
         EXPECT_EQ(store.Problem(), "");
     }
 }
@@ -174,6 +189,12 @@
     writer.Flush();
     CHistoryStore look(path, CHistoryStore::Access::ReadOnly);
     EXPECT_EQ(look.Timeline("k"), (std::vector<HistoryEntry>{Entry(7, 8)}));
+    // This file is a good history: only the access keeps the entries and the purges out of it.
+    look.Record("k", Entry(8, 8));
+    look.Record("other", Entry(9, 1));
+    look.PurgeLater(100);
+    look.Flush();
     EXPECT_EQ(look.PurgeOlderThan(100), -1);
-    EXPECT_EQ(writer.Timeline("k").size(), 1u);
-}
+    EXPECT_EQ(writer.Timeline("k"), (std::vector<HistoryEntry>{Entry(7, 8)}));
+    EXPECT_EQ(writer.Keys(), (std::vector<std::string>{"k"}));
+}
